The tests check the /proc/self tick and descriptor readers against a fixture tree only through the sampler, which turns ticks into a percentage, so a wrong count can go unnoticed. We want exact figures pinned for a readable tree, a changed one, an unparsable stat text and an empty tree.

The checks on fixture trees go through Sampler. It reports CPU use as CPUPercent, which depends on the real time between two readings, so a test can only ask whether the value is zero or positive. The tick count behind it is never compared with an expected number there. selfproc_internal.h declares readCPUJiffies and readOpenFDs for the tests, and both take a HostRoot, so they can be checked exactly.

The weakness is clearest in the empty-directory test. Suppose readCPUJiffies wrongly returned 5 for a missing stat file. Sampler::New would store 5, the sample would read 5 again, and the difference would be 0. The present check that r.CPUPercent is 0 would pass, whereas a direct check of readCPUJiffies against 0u fails. Similarly, a reader that dropped stime would still give a positive percentage whenever utime rises. With utime 7 and stime 3 it would return 7, and an exact check for 10 catches that.

I could tighten the percentage checks instead, but they depend on the clock and would become flaky. Calling the readers directly needs no timing. SamplerFixture already supplies the tree and the root, so a new test there can start from 100 ticks and 3 descriptors. It then rewrites stat and adds a descriptor entry, expecting 10 and 4, which also shows that neither reader keeps an old result. The command name in the rewritten stat contains a parenthesis, so the path from file to parser is covered for that awkward form too.

Two failure cases remain. A stat file holding garbage must give 0 ticks while the descriptor count stays at 4, because the two figures come from different paths. In the empty tree both readers must return 0, as the header promises for a stat file that cannot be read and an fd directory that cannot be listed. For that I give the root a name in the test, so that the readers and the sampler use the same one. The sampler's own expectations stay as they are.

@@ -133,6 +133,23 @@
   EXPECT_GT(sampler.Sample().CPUPercent, 0);
 }
 
+TEST_F(SamplerFixture, ReadersGiveExactCountsFromTheGivenRoot) {
+  // Called without the sampler, which shows ticks only as a percentage of the time passed.
+  EXPECT_EQ(readCPUJiffies(root_), 100u);
+  EXPECT_EQ(readOpenFDs(root_), 3);
+
+  // Each call reads the tree as it is now.
+  tree_.WriteFile("proc/self/stat", statText("a) b", 7, 3));
+  tree_.WriteFile("proc/self/fd/10", "");
+  EXPECT_EQ(readCPUJiffies(root_), 10u);
+  EXPECT_EQ(readOpenFDs(root_), 4);
+
+  // A stat text that does not parse has no effect on the descriptor count.
+  tree_.WriteFile("proc/self/stat", "garbage");
+  EXPECT_EQ(readCPUJiffies(root_), 0u);
+  EXPECT_EQ(readOpenFDs(root_), 4);
+}
+
 TEST_F(SamplerFixture, ASamplerNotMadeByNewReportsNoCPUAtFirst) {
   Sampler sampler(root_);
   EXPECT_EQ(sampler.Sample().CPUPercent, 0);
@@ -140,7 +157,11 @@
 
 TEST(Sampler, UnreadableProcGivesZerosAndAtLeastOneTask) {
   TempDir empty;
-  Sampler sampler = Sampler::New(sys::HostRoot(empty.path()));
+  const sys::HostRoot root(empty.path());
+  // Any constant reading would give 0 percent below, so the tick count is checked by itself.
+  EXPECT_EQ(readCPUJiffies(root), 0u);
+  EXPECT_EQ(readOpenFDs(root), 0);
+  Sampler sampler = Sampler::New(root);
   Reading r = sampler.Sample();
   EXPECT_EQ(r.RSSBytes, 0u);
   EXPECT_EQ(r.CPUPercent, 0);
